Every UDP socket this layer opens sends with the system's default IP settings: the datagrams carry no DSCP mark, and multicast ones keep the default TTL of 1, so no router forwards them. An installation that prioritises audio or routes multicast has no way to ask for anything else.

Let the operator set both through the environment: QX_UDP_DSCP (0 to 63) and QX_UDP_MULTICAST_TTL (0 to 255). osTCPStartup should read them and report RESULT_INVALID_PARAMETER for a value that is not such a number. With a variable unset or empty, that default must stay.

At present osTCPStartup does nothing but return RESULT_SUCCESS, and its comment says there is nothing to set up. At its end, osTCPSocket stores the descriptor in *outSocket without having set any IP option on it. A socket in that state sends with the Linux defaults, which are a type-of-service byte of 0 and a multicast TTL of 1. Nothing in either function gives an operator a say in those two values.

That matters because of what the sockets carry. The player opens IPv4 datagram sockets for its channels and sends a packet to the channel's destination from its tick, so this is probably a steady, time-critical stream. A switch or router that sorts traffic by DSCP treats it like any bulk transfer when the mark is 0. If a destination is a multicast group, a TTL of 1 also confines the stream to the local network segment.

Both values belong to the network an installation runs in, not to a single channel, so a per-process setting fits. The named objects of this layer already take their folder and group from QX_SHM_DIR and QX_SHM_GROUP, so environment variables with the same prefix are the natural form. I call them QX_UDP_DSCP and QX_UDP_MULTICAST_TTL. The alternative is an extra parameter or a new function for socket options, but that would change the interface and every caller for something that none of them needs to decide.

osTCPStartup is the right moment to read the variables. The interface says that it is called once per process before any socket operation, and the player's service already compares its result with RESULT_SUCCESS. Reading them in osTCPSocket instead would repeat the parsing for each socket, and a bad value would show up late, as a channel that cannot open. The values go into two file-local integers that start at -1, which stands for the system's default. A program that opens a socket without calling osTCPStartup therefore gets the defaults it has today.

I have to decide what a malformed value does. Ignoring it would leave the operator believing that the stream is marked when it is not, and that is hard to notice from the outside. So osTCPStartup returns RESULT_INVALID_PARAMETER, which makes the mistake visible at start. The cost is that a typing error can probably keep the player from starting, but this only affects someone who has set one of the new variables. Both values are parsed into locals first and stored only when both are good, so a failed call leaves the earlier settings whole.

The parsing is strict. strtol on its own accepts leading blanks and a sign, so I require the first character to be a digit before calling it. After the call, the rest of the text must be empty and the value must not exceed the maximum. A number too long for a long needs no separate errno check, because strtol then returns LONG_MAX, which is above both limits. Base 10 is fixed, so "010" means ten and not eight. An empty variable counts as unset, because service files often leave a variable present but blank.

The DSCP value needs one conversion. DSCP occupies the upper six bits of the old type-of-service byte, and the lower two bits belong to congestion notification. The IP_TOS option takes the whole byte, so the number is shifted left by two. I let the operator write the DSCP number and not the byte, since that is how network equipment is usually configured. The limit of 63 follows from the six bits.

For the TTL I set IP_MULTICAST_TTL only and leave IP_TTL alone. The unicast default on Linux is normally 64, which is enough for ordinary routes, whereas the multicast default of 1 is the one that stops a routed stream. I accept 0 as well, because it has a defined meaning: the datagrams stay on the sending host. The upper limit of 255 is the width of the TTL field.

Take QX_UDP_DSCP=46, the usual value for voice and live audio, with the other variable unset. Under the present code osTCPStartup returns 0, the variable has no effect, and a new socket reports an IP_TOS of 0. With the change osTCPStartup also returns 0, but it remembers 46, and osTCPSocket sets IP_TOS to 46 shifted left by two, which is 184. The multicast TTL stays at 1, because its setting is still -1 and the option is not touched.

Now take QX_UDP_MULTICAST_TTL=300. Today osTCPStartup ignores it and returns 0. With the change strtol yields 300, which is above 255, so osTCPStartup returns RESULT_INVALID_PARAMETER, which is 87. The texts "16x", "-1" and " 16" get the same answer: the first leaves a character unread, and the other two do not start with a digit.

In osTCPSocket the options are applied just before *outSocket is assigned, after the point where the descriptor may have been replaced by `moved`. Whichever descriptor the caller receives is therefore the one that was configured. If setsockopt fails, the helper turns errno into a result at once, then the socket is closed and that result is returned. Because errno is converted before close runs, close cannot disturb the reason. *outSocket is not assigned on that path, so the caller never gets the number of a closed socket.

A test should set each variable, call osTCPStartup, open a socket and read the options back with getsockopt, expecting 184 for a DSCP of 46. It should also cover 0, 63 and 64 for the DSCP, 255 and 256 for the TTL, a value with trailing text, an empty value, and an unset variable that leaves both defaults alone. Since the settings belong to the process, such a test has to unset the variables and call osTCPStartup again at its end, otherwise later socket tests would inherit them. The existing socket tests should be unaffected as long as neither variable is set where they run.

@@ -1,4 +1,9 @@
 // IPv4 datagram sockets and host look-up.
+//
+// Two environment variables, read by osTCPStartup, say how the sockets opened afterwards send:
+//   QX_UDP_DSCP            0..63   DSCP mark of every datagram, for networks that prioritise by it
+//   QX_UDP_MULTICAST_TTL   0..255  routers a multicast datagram may pass, plus one (0: this host)
+// One that is unset or empty leaves the system's default in place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,11 +13,59 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kesta_internal.h"
 
 namespace {
+
+constexpr int DSCP_MAX = 63;            // DSCP is a field of six bits
+constexpr int MULTICAST_TTL_MAX = 255;  // the TTL is a field of eight bits
+
+// The send settings as osTCPStartup read them; -1 leaves the system's default in place.
+int sendDscp = -1;
+int sendMulticastTtl = -1;
+
+// Reads the environment variable `name` as a decimal number from 0 to `max`. An unset or empty
+// variable gives -1; false, with *out unchanged, for any other text.
+bool readSetting(const char* name, int max, int* out) {
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        *out = -1;
+        return true;
+    }
+    // strtol alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX, so the check against max refuses it.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > max) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Gives a new socket the send settings that are set.
+u32 applySendSettings(int fd) {
+    if (sendDscp >= 0) {
+        // DSCP is the upper six bits of the byte; the lower two belong to congestion notification.
+        int tos = sendDscp << 2;
+        if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
+            return kesta::resultFromErrno(errno);
+        }
+    }
+    if (sendMulticastTtl >= 0) {
+        int ttl = sendMulticastTtl;
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+            return kesta::resultFromErrno(errno);
+        }
+    }
+    return RESULT_SUCCESS;
+}
 
 // Builds a sockaddr_in from a SockAddr, zeroed first so its padding bytes are 0; port and address
 // are copied as stored, with no byte swapping.
@@ -27,8 +80,18 @@
 
 }  // namespace
 
-// There is nothing to set up before sockets are used, so this always reports success.
+// Reads the send settings for the sockets opened from now on. A value that is no number of its
+// range is refused, so that a typing error does not pass for a setting in force; the settings
+// read before then stay as they were.
 u32 osTCPStartup(void) {
+    int dscp = -1;
+    int multicastTtl = -1;
+    if (!readSetting("QX_UDP_DSCP", DSCP_MAX, &dscp) ||
+        !readSetting("QX_UDP_MULTICAST_TTL", MULTICAST_TTL_MAX, &multicastTtl)) {
+        return RESULT_INVALID_PARAMETER;
+    }
+    sendDscp = dscp;
+    sendMulticastTtl = multicastTtl;
     return RESULT_SUCCESS;
 }
 
@@ -56,6 +119,11 @@
             return kesta::resultFromErrno(err);
         }
         fd = moved;
+    }
+    const u32 applied = applySendSettings(fd);
+    if (applied != RESULT_SUCCESS) {
+        close(fd);
+        return applied;
     }
     *outSocket = fd;
     return RESULT_SUCCESS;
